Negative operands are mishandled. CalcAnswer gives -3 ÷ -2 as 0 3/2, and gives -2 ÷ -3 or 0 ÷ -5 as 0, 0, 0, which is the result reserved for a zero divisor. Negative quotients should be proper mixed numbers too, with the sign on Whole and Numer and a positive Denom. Gcd of INT32_MIN and -1 must return -1 instead of overflowing. Results for non-negative fields must not change.

The final part of CalcAnswer is written as if P and Q were both non-negative. The test Q > P is meant to detect a quotient below one, but with signs it detects something else. Likewise, R <= 0 is meant to detect an exact quotient, but a negative remainder also satisfies it. With P = -3 and Q = -2, Q > P holds, the common divisor comes out as -1, and the result is 0, 3, 2, which is an improper fraction. With P = -2 and Q = -3, whole is 0 and R is -2, so the result is 0, 0, 0. The header documents that triple as the answer for a zero divisor, so a caller cannot tell the two apart. P = 0 with Q = -5 ends the same way, although a zero quotient is documented as 0, 0, 1.

I first make Q positive by negating both P and Q when Q is negative, which leaves the quotient unchanged. Once Q is positive, P == 0 can be answered directly with 0, 0, 1, and the Q > P branch is no longer needed: for 0 < P < Q, P / Q is 0 and R equals P, so the same reduction gives the same fields as before. A zero Q is probably rejected before this point, because the header promises 0, 0, 0 for it.

For a negative quotient I have to choose a representation. C++ division truncates toward zero, so whole and R never have opposite signs, and Whole + Numer / Denom adds up to the true value. P = -6 and Q = 4 give 0, 3, -2 today and will give -1, -1, 2. P = 6 and Q = -4 give -1, 1, -2 today and will give that same new triple, so equal quotients get equal fields. The alternative, a positive Numer beside a negative Whole, cannot express a quotient between -1 and 0, because Whole is then 0 and has no sign. To keep Denom positive, the common divisor must be positive as well, so I pass the magnitude of R to Euclid. Quotients that do not fit in 32 bits still wrap in narrow.

Gcd has its own problem with negative arguments. Its last line runs Euclid in int32_t, and INT32_MIN % -1 is undefined there because the quotient does not fit. Switching to absolute values would avoid the overflow, but the tests expect Gcd(-4, -6) to be -2 and Gcd(-6, 0) to be -6. Running the same algorithm in int64_t keeps those signs and makes the INT32_MIN and -1 pair return -1. The result is never larger in magnitude than the larger argument, so converting it back to int32_t is safe.

Tests should pin down all four sign combinations of one inexact division, an exact negative quotient such as -4 ÷ 2 giving -2, 0, 0, and a zero dividend over a negative divisor. They should also call Gcd with INT32_MIN and -1 in both orders. The existing checks on non-negative fields should pass as they are.

@@ -52,7 +52,8 @@
         return SmallGcd[a][b];
     if (a >= 0 && b >= 0)
         return BinaryGcd(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
-    return Euclid(a, b);
+    // In 64 bits, because INT32_MIN % -1 overflows in 32.
+    return static_cast<int32_t>(Euclid<int64_t>(a, b));
 }
 
 void CalcAnswer(int32_t Whole1, int32_t Numer1, int32_t Denom1, int32_t Whole2, int32_t Numer2,
@@ -84,21 +85,27 @@
     }
     // Fields of the set give quotients within 32 bits; others wrap, as 32-bit results must.
     const auto narrow = [](Wide w) { return static_cast<int32_t>(w); };
-    if (Q > P) {
-        const Wide g = Euclid(P, Q);
-        Whole = 0;
-        Numer = narrow(P / g);
-        Denom = narrow(Q / g);
+    // P alone carries the sign of the quotient from here on.
+    if (Q < 0) {
+        P = -P;
+        Q = -Q;
+    }
+    if (P == 0) {
+        Whole = Numer = 0;
+        Denom = 1;
         return;
     }
+    // Division truncates toward zero, so whole and R never have opposite signs: the quotient is
+    // Whole + Numer / Denom for negative values too.
     const Wide whole = P / Q;
     const Wide R = P - whole * Q;
     Whole = narrow(whole);
-    if (R <= 0) {
+    if (R == 0) {
         Numer = Denom = 0;
         return;
     }
-    const Wide g = Euclid(R, Q);
+    // A positive divisor keeps the sign on Numer and leaves Denom positive.
+    const Wide g = Euclid(R < 0 ? -R : R, Q);
     Numer = narrow(R / g);
     Denom = narrow(Q / g);
 }
